A CaptureListener whose captureObjectBase field is left empty only logs a warning in Awake, and its collider cannot be captured. This happens even when the collider sits directly under the capturable object it obviously belongs to. An empty field should mean the nearest capturable object among the collider's ancestors, and the warning should remain for colliders that have none. A field that is set keeps its meaning. Level content should also be able to call an operation named FindCaptureObject after a collider moves under another object. That call must leave the reference alone during a capture, or when no ancestor qualifies.

Awake does one thing today: if captureObjectBase is empty, it logs a warning that the collider cannot be captured. The component then goes on answering with defaults, as the comment in Awake says. Nothing there looks at where the collider sits in the hierarchy, so a collider nested directly under its capturable object still depends on someone filling in the field. The relation is already expressed by the parent link, and forgetting to repeat it in the field makes the collider dead for capture.

The most natural meaning for an empty field is the nearest CaptureObjectBase above the collider. I start at the parent and not at the collider's own object, because this adapter exists for a collider that lives apart from its capturable object. A listener placed on the same object as the capturable is a different setup, and I prefer to leave its behaviour, including the warning, as it is. The nearest ancestor wins, so a barrel mounted on a larger capturable object keeps its own collider.

GetComponentInParent looks like the obvious call, but it begins with the object itself. It also returns the first match even if that component's destruction has already begun. Walking the Parent() chain and testing IsAlive() on each candidate avoids both problems, and a dying component cannot hide a live one higher up. The search costs a walk up the hierarchy, so it belongs in Awake and in an explicit request, not in the queries, which test the reference on every call.

Take a parent named Crate with a CaptureObjectBase and a child named Lid whose listener has an empty field. Under the present lines, Awake on Lid logs "CaptureListener on 'Lid': field captureObjectBase is not set; the collider cannot be captured", and the reference stays empty. With the search in place, the reference points at Crate's component before the warning check runs, so no warning appears and the queries read Crate. If Lid has no parent, the search finds nothing and the same warning is logged with the same text.

Awake covers only the moment the component comes alive. A collider that is moved under another object later would keep its old reference, and content has no way to ask for a fresh look, since the operation registered last in Reflect is Capture and none of the registered ones searches. I therefore register FindCaptureObject. The header cannot gain a member for it, but TypeBuilder also accepts a callable that takes the component and the call argument, so a small file-local function is enough. Its ArgKind is None, because the hierarchy supplies everything it needs.

The delicate case is a request that arrives in the middle of a capture. The capture manager works through the listener, so switching the target then would let progress start on one object and finish on another. The function therefore returns early when IsCaptureStarted() or IsCaptured() is true. Suppose the listener points at Crate and its collider now sits under Cart. If Crate is untouched, the call re-points the listener to Cart. If Crate is captured, the listener stays with Crate, and content can call the operation again after the throw. When nothing qualifies above the collider, the present reference also stays, because losing a working target would be worse than keeping it.

A reference that is set in the level data is not searched over in Awake, so existing wired content keeps its targets. What does change is content that left the field empty under a capturable ancestor: such a collider now becomes an adapter for that ancestor, which is the point of the work. When objects are built in code, the ancestor's component has to exist before the listener is added, since Awake runs inside AddComponent. The comment at the top of the file should mention the search, because it currently describes only how the reference is read.

Tests should pin down the filled reference for a child and a grandchild, the choice of the nearer of two ancestors, the priority of a field that is already set, and the unchanged warning when no ancestor qualifies. For the operation, they should check re-pointing after SetParent, the refusal while a capture is started or complete, and the kept reference when the collider is moved to the scene root.

@@ -3,6 +3,10 @@
  * flags itself, so its answers cannot drift from that object's. The reference is tested on each
  * call and not just at creation, so the queries fall back to their defaults as soon as the object
  * is gone.
+ *
+ * Level data may leave the reference empty when the collider sits below its capturable object: Awake
+ * then takes the nearest one above. The search is not repeated by itself; content calls the operation
+ * FindCaptureObject after moving the collider under another object.
  */
 #include "game/capture/capture_listener.h"
 
@@ -10,15 +14,44 @@
 
 namespace game::capture {
 
+namespace {
+
+// The nearest capturable object above the listener, or null. The listener's own object is left out,
+// because the adapter is meant for a collider that lives apart from the object it stands for.
+CaptureObjectBase* FindObjectAbove(const CaptureListener& listener) {
+  for (platform::Transform* t = listener.transform().Parent(); t; t = t->Parent()) {
+    for (CaptureObjectBase* object : t->gameObject().GetComponents<CaptureObjectBase>()) {
+      // A component that is being destroyed must not hide a live one higher up.
+      if (object->IsAlive()) return object;
+    }
+  }
+  return nullptr;
+}
+
+// Points the listener at the nearest object above it. The present reference stays while its object is
+// being captured or is held, since a capture must end on the object it began with. It also stays when
+// there is nothing above.
+void FollowObjectAbove(CaptureListener& listener) {
+  if (listener.IsCaptureStarted() || listener.IsCaptured()) return;
+  if (CaptureObjectBase* object = FindObjectAbove(listener)) listener.captureObjectBase.Reset(object);
+}
+
+}  // namespace
+
 void CaptureListener::Reflect(platform::TypeBuilder<CaptureListener>& t) {
   t.Field("captureObjectBase", &CaptureListener::captureObjectBase)
       .Operation("Push", &CaptureListener::Push)
       .Operation("ResetCaptureProgress", &CaptureListener::ResetCaptureProgress)
-      .Operation("Capture", &CaptureListener::Capture);
+      .Operation("Capture", &CaptureListener::Capture)
+      .Operation("FindCaptureObject", platform::ArgKind::None,
+                 [](CaptureListener& self, const platform::CallArgument&) { FollowObjectAbove(self); });
 }
 
 void CaptureListener::Awake() {
-  // A missing reference is only reported; the component goes on answering with defaults.
+  // A reference from the level data wins; only an empty one is filled from the hierarchy.
+  if (!captureObjectBase) FollowObjectAbove(*this);
+  // If there is no object above either, that is only reported; the component goes on answering with
+  // defaults.
   if (!captureObjectBase)
     platform::Log::Warning("CaptureListener on '" + gameObject().Name() +
                            "': field captureObjectBase is not set; the collider cannot be captured");
